`lumora --help`, `--version` and `--list-manuals` report success even when their text never reaches standard output. For example, `lumora --list-manuals > list.txt` on a full disk leaves an incomplete file and can still exit with 0, so a script trusts it. When the output cannot be written, these options should say why on standard error and exit with 1. Successful output and its exit codes stay as they are.

`Print` calls `std::fputs` and drops its result, and the three cases that answer on `stdout` then return a fixed code: 0 for the usage text and the version text, and `all ? 0 : 1` for the manuals. None of these codes depends on whether the text was written. Checking `fputs` alone would not be enough either. When `stdout` is a file, it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its code.

Take `lumora --version > /dev/full`. Under the present lines, `fputs` accepts the version text, the case returns 0, and the flush at exit fails with nobody looking, so the shell sees success and no message. Under the new lines, `std::fflush` runs inside `Print` and fails with `ENOSPC`. The user then gets a line such as `lumora: No space left on device` on standard error, and the exit code is 1. With a working `stdout`, the same command prints the same text and still returns 0.

I let `Print` return whether the text was written and flushed, and I put the choice of exit code in one small helper, `Answer`, which the three cases share. Repeating the check in each case would make it easy to forget one. The flush runs only if `fputs` succeeded, so `errno` still describes the first failure when `std::perror` reads it. I prefer `perror` to a new `QCoreApplication::translate` text because the system already has words for these failures, and the translation catalogues then need no new entry. The version and manuals cases also run without a `QCoreApplication`, so a translated sentence would have no translator there anyway.

`--list-manuals` already uses 1 when a manual is missing. A failed write gives 1 as well, whatever `all` says, and the line on standard error tells the two situations apart. If every manual is found but the list cannot be written, the code changes from 0 to 1, which is the point of the change. An empty text is no failure, because `fputs` and `fflush` both succeed with nothing to write. In the help case, `Answer` returns while `core` is still alive, so the usage text is built with the translators installed, as it is now. Callers that print to `stderr` can ignore the new result, since there is no better place left to report to.

A test should run the program with `stdout` on `/dev/full` for each of the three options, and expect exit code 1 and a non-empty standard error that starts with `lumora:`. It should also pin the ordinary case: `--help` and `--version` into a pipe that is read to the end exit with 0 and leave standard error without a write error. `/dev/full` does not exist on every system, so the failing half probably has to be skipped where it is missing.

@@ -22,8 +22,20 @@
     return args;
 }
 
-void Print(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
+// Writes the text out at once, since a buffered one would fail only at exit, unnoticed. False
+// when it could not be written; errno then tells why.
+bool Print(std::FILE* to, const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), to) != EOF && std::fflush(to) == 0;
+}
+
+// Prints what an option such as --help asked for and gives the program's exit code: `code`, or
+// 1 with the system's reason on standard error when standard output did not take the text.
+int Answer(const QString& text, int code) {
+    if (!Print(stdout, text)) {
+        std::perror("lumora");
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -38,17 +50,14 @@
             // A core application only to carry the translators: no display is needed.
             QCoreApplication core(argc, argv);
             Translations::InstallForEnvironment();
-            Print(stdout, StartUp::UsageText());
-            return 0;
+            return Answer(StartUp::UsageText(), 0);
         }
         case StartUp::Action::Version:
-            Print(stdout, StartUp::VersionText());
-            return 0;
+            return Answer(StartUp::VersionText(), 0);
         case StartUp::Action::ListManuals: {
             QString text;
             const bool all = StartUp::ListManuals(text);
-            Print(stdout, text);
-            return all ? 0 : 1;
+            return Answer(text, all ? 0 : 1);
         }
         case StartUp::Action::Error:
             // Refused here, before QApplication, which aborts without a display; Qt's own
